The code search tests drive the search passes by hand and compare only the decoded text. Nothing in them runs the camera's own frame reader, so a reader that stopped rotating through its extra passes would go unnoticed, and so would a code reported at the wrong place in the frame. For the scenes these tests already use, check that a camera reader finds the code within its promised number of frames, even when the code comes into view late. Also check that the position it reports lies on the symbol. The existing checks must stay.

The present test builds a scene, wraps it in a LuminanceView and calls CodeSearch directly. The two run() calls cover still images, and the loop calls runCommonAndStep(s) for each s below CodeReader::FrameReader::extraPasses. That loop establishes which extra pass reads which scene. However, the test itself chooses s, so it says nothing about how a real camera moves from one pass to the next.

In the program that rotation belongs to CodeReader::FrameReader. It documents that a frame whose common pass decodes nothing gets one of the extra passes in turn, and that a code only an extra pass reads is found within extraPasses frames while it stays in view. If the reader repeated one pass forever, or never returned to the first pass after the last, every check in the present loop would still succeed. That promise is what a person holding a phone in front of a code relies on, so I want it tested here, where the scenes for the individual passes already exist.

The second gap is position. All the present comparisons go through firstText, which returns the symbology and the text and ignores the corners. The extra passes probably work on crops, inverted copies or resampled copies, so each has to map its result back to image pixels. Take a symbol centred at (0.15, 0.2), which is (192, 144) in the 1280 x 720 scene, and suppose its picture is 20 x 20 pixels. At scale 4 it covers x from 152 to 232 and y from 104 to 184. Corners left in the coordinates of a crop could average (40, 40), and today the test would accept that result because the text is right.

To judge a position, the test has to know where the symbol is. I could recompute the rectangle in the new test, but that would load the symbol picture a second time and repeat the centring and scaling arithmetic. The scene function already holds all of it, so I let it return a small Scene with both the image and the symbol's rectangle. The rectangle goes through the painter's own transform, so the drawing and the expectation cannot drift apart. For the 20 x 20 example, the local rectangle starts at (-10, -10), and mapRect turns it into an 80 x 80 rectangle starting at (152, 104). Inverting the pixels afterwards does not move anything.

For the check itself I average the four corners and require the result to lie inside that rectangle. Comparing each corner with an exact position is tempting, but it would be wrong for linear codes. FoundCode says that their corners only span the rows the code was read on, so they can form a thin strip rather than the full height of the bars. The middle of such a strip still lies on the symbol, and so does the middle of a matrix symbol's corners. In the example the (40, 40) result now fails, while a result near (192, 144) passes. The check does not measure the accuracy of single corners, and I do not claim that it does.

The frame test needs a sequence that exercises the wrap-around. With a fresh reader and the code in view from the start, the passes would probably run from 0 upwards, and the test would never see pass 0 come round again. So I first give the reader one plain white frame and check that it yields no text. After that the code is in view, and the same reader gets the scene repeatedly until it returns a text or extraPasses frames have been used.

Two values show the effect. extraPasses is 9, and the reader's pass counter starts at 0, so the white frame probably uses pass 0. A scene that only pass 5 reads is then found on the fifth frame that shows it. A scene that only pass 0 reads needs the ninth, exactly at the documented limit. A reader that failed to return to pass 0 would leave the result empty, and the comparison with expected would fail. Today no check fails in that case.

I assert the limit and not the exact frame number for the extra passes, because the documented promise is the limit, and the order of the rotation is the reader's own business. The common pass is different: it runs on every frame, so a scene with step -1 must be read on the first frame that shows it. I check frames against 1 for that case. The loop stops at the first text, so the test also makes no assumption about what the reader does after a success.

The new test takes its scenes from the existing data function by calling it, so both tests always cover the same scenes and a scene added later reaches both. Both tests also need a LuminanceView of a grayscale QImage, so I move that construction into a small helper. It still passes constBits(), the width, the height and bytesPerLine(), so the view in the present test keeps the same values.

The order of the checks matters for safety. QCOMPARE returns from the test function on failure, so comparing the text with expected before reading the first code means the list is not empty when the corners are used. The view does not own its pixels, but both images are local variables that outlive each read. In the present test I only take the image out of the returned Scene. Its null check, both run() comparisons and the loop over the passes stay as they are.

@@ -3,13 +3,21 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QTest>
+#include <QTransform>
 
 namespace {
 
+struct Scene
+{
+    QImage image;
+    QRectF symbol; // where the symbol is drawn, in image pixels
+};
+
 // The symbol drawn `scale` times larger into a white 1280 x 720 scene, its centre at `centre`
 // (fractions of the scene), light on dark when `inverted`.
-QImage scene(const QString& file, QPointF centre, int scale, bool inverted)
+Scene scene(const QString& file, QPointF centre, int scale, bool inverted)
 {
     const QImage symbol(GlimmetTest::testDataPath(QStringLiteral("symbols/")) + file +
                         QStringLiteral(".png"));
@@ -18,11 +26,13 @@
     QPainter painter(&image);
     painter.translate(centre.x() * image.width(), centre.y() * image.height());
     painter.scale(scale, scale);
-    painter.drawImage(QPointF(-symbol.width() / 2.0, -symbol.height() / 2.0), symbol);
+    const QRectF area(QPointF(-symbol.width() / 2.0, -symbol.height() / 2.0), symbol.size());
+    painter.drawImage(area.topLeft(), symbol);
+    const QRectF drawn = painter.transform().mapRect(area);
     painter.end();
     if (inverted)
         image.invertPixels();
-    return image;
+    return {image, drawn};
 }
 
 QString firstText(const QList<CodeReader::FoundCode>& codes)
@@ -30,6 +40,22 @@
     return codes.isEmpty() || !codes[0].text
                ? QString()
                : codes[0].symbology + QLatin1Char(':') + *codes[0].text;
+}
+
+// The image must outlive the view.
+LuminanceView viewOf(const QImage& image)
+{
+    return {image.constBits(), image.width(), image.height(), int(image.bytesPerLine())};
+}
+
+// The mean of the code's corners. A linear code's corners may span only a few of its rows, but
+// their middle is on the symbol all the same.
+QPointF middle(const CodeReader::FoundCode& code)
+{
+    QPointF sum;
+    for (const QPoint& corner : code.corners)
+        sum += QPointF(corner);
+    return sum / qreal(code.corners.size());
 }
 
 } // namespace
@@ -41,6 +67,8 @@
 private slots:
     void passesLookWhereTheCommonPassDoesNot_data();
     void passesLookWhereTheCommonPassDoesNot();
+    void cameraFindsTheCodeWithinItsPasses_data();
+    void cameraFindsTheCodeWithinItsPasses();
 };
 
 void TestCodeSearch::passesLookWhereTheCommonPassDoesNot_data()
@@ -77,10 +105,9 @@
     QFETCH(QString, expected);
     QFETCH(int, step);
 
-    const QImage image = scene(file, centre, 4, inverted);
+    const QImage image = scene(file, centre, 4, inverted).image;
     QVERIFY(!image.isNull());
-    const LuminanceView view(image.constBits(), image.width(), image.height(),
-                             int(image.bytesPerLine()));
+    const LuminanceView view = viewOf(image);
     // A still image gets every pass.
     QCOMPARE(firstText(CodeSearch(view, CodeReader::Scope::AllCodes).run()), expected);
     QCOMPARE(firstText(CodeSearch(view, CodeReader::Scope::FirstCode).run()), expected);
@@ -92,5 +119,39 @@
     }
 }
 
+void TestCodeSearch::cameraFindsTheCodeWithinItsPasses_data()
+{
+    passesLookWhereTheCommonPassDoesNot_data();
+}
+
+void TestCodeSearch::cameraFindsTheCodeWithinItsPasses()
+{
+    QFETCH(QString, file);
+    QFETCH(QPointF, centre);
+    QFETCH(bool, inverted);
+    QFETCH(QString, expected);
+    QFETCH(int, step);
+
+    const Scene shown = scene(file, centre, 4, inverted);
+    QImage empty(shown.image.size(), QImage::Format_Grayscale8);
+    empty.fill(255);
+
+    // The code comes into view on the second frame, when one extra pass has had its turn: that
+    // pass must come round again.
+    CodeReader::FrameReader reader;
+    QCOMPARE(firstText(reader.read(viewOf(empty))), QString());
+    QList<CodeReader::FoundCode> codes;
+    int frames = 0;
+    while (firstText(codes).isEmpty() && frames < CodeReader::FrameReader::extraPasses) {
+        codes = reader.read(viewOf(shown.image));
+        ++frames;
+    }
+    QCOMPARE(firstText(codes), expected);
+    // Every frame gets the common pass: what it reads is found at once.
+    if (step < 0)
+        QCOMPARE(frames, 1);
+    QVERIFY(shown.symbol.contains(middle(codes.constFirst())));
+}
+
 GLIMMET_TEST_GUILESS_MAIN(TestCodeSearch)
 #include "tst_codesearch.moc"
